Reading the colour profile of a PNG loads the whole iCCP chunk into memory, then copies its compressed part a second time before inflating it. For a chunk near the 4 MB limit that is about 8 MB on top of the profile itself, and a chunk that is damaged at its very start is still read in full. Please have the profile inflated while the chunk is being read, with a small, fixed amount of compressed data held at once. Intact files must yield the same profile, and damaged or oversized ones must still yield an empty result. Bytes after the end of the compressed data need not be read.

When the chunk walk meets an iCCP chunk, it checks the length and allocates a QByteArray of that length. It then fills the array with one read, looks for the NUL that ends the profile name, and hands `data.mid(nul + 2)` to `InflateBounded`. The `mid` call makes a second array holding everything after the name and the method byte. Because `data` is still in scope during inflation, both copies of the compressed bytes live until the function returns.

The size limit for the chunk is `kMaxChunkBytes`, which equals `kMaxProfileBytes`, so 4 * 1024 * 1024 bytes. At that limit the two compressed copies take about 8 MB, besides whatever the output grows to. All of the input is also fetched before anything is known about it. If the compressed data is bad from its first byte, zlib finds out only after the whole chunk has been read and copied.

The cause is the signature of `InflateBounded`: it takes a complete QByteArray, so its caller has to build one. zlib itself does not need that, because `inflate` accepts input in pieces and keeps its state in the `z_stream`. The output side already works in pieces, with a 64 KB buffer that is appended to `out`. I therefore give the function the `ByteReader`, an offset and a size, and let it refill a 16 KB input buffer whenever `avail_in` reaches zero.

A smaller fix would be to drop only the `mid` copy, by passing a pointer into `data` and a count. That halves the compressed memory but still reads the whole chunk up front, so a chunk that is bad at its start costs as much reading as a good one. Reading in pieces solves both problems, and the `ByteReader` already gives random access by offset. The price is more read calls for large chunks, which I accept because real profiles are mostly far below the limit.

The name still has to be parsed before inflation starts. It has at most 79 bytes, followed by its NUL and the method byte, so 81 bytes are enough to judge the front of any chunk. I put this step in a helper, `ReadIccpChunk`, which reads the smaller of 81 and the chunk length and then searches only the bytes it has read. If there is no NUL among them, `std::find` returns the end, so `nul` equals `frontSize`. That fails either the 79-byte limit or the `nul + 2 > frontSize` test, just as the -1 from `indexOf` fails `nul < 1` today.

Take a chunk of 4,194,304 bytes whose name has 11 characters. Today `nul` is 11, `data` holds 4,194,304 bytes and the `mid` copy holds another 4,194,291. With the new code the front read takes 81 bytes, and the compressed data begins at position 13 of the chunk. Those 4,194,291 bytes then pass through the same 16 KB buffer in at most 256 reads, the last one of 16,371 bytes. If the first bytes are not a valid zlib header, inflation stops after the first 16,384 compressed bytes, and the result is empty as before.

The smallest chunk that passes the length check has 3 bytes, for instance one letter, the NUL and the method 0. Today `mid(3)` is empty, `inflate` gets no input and returns `Z_BUF_ERROR`, and the result is an empty array. In the new code the remaining size is 0, so no refill takes place and `inflate` returns the same status. The explicit break for data that is cut short becomes unnecessary: `Z_BUF_ERROR` already ends the `while` loop, and after the refill step it can only mean that the chunk has no more bytes to give.

A short read during a refill has to count as damage, so I set `status` to `Z_DATA_ERROR` and leave the loop, as the check for an oversized profile does. `inflateEnd` then still runs, and the final test returns an empty array. One difference remains: once zlib reports `Z_STREAM_END`, the rest of the chunk is not fetched. A read failure in trailing bytes therefore no longer discards a profile that is already complete. `FreeImageDecoder.cpp` only stores the returned array in `decoded.IccProfile`, so nothing has to change there.

A test should compare the result with the original profile for compressed data shorter than 16 KB, exactly 16 KB and somewhat longer, because the refill boundary is the new risk. It should also cover names of 79 and 80 bytes, a stream cut off in its second piece, and a profile that inflates past 4 MB. A reader that records its requests can confirm that a bad zlib header in a large chunk leads to no read beyond the first piece.

@@ -16,19 +16,35 @@
 // A profile compresses to a fraction of itself; a chunk larger than the
 // largest profile is damage, not a profile.
 constexpr std::int64_t kMaxChunkBytes = kMaxProfileBytes;
+// The longest profile name PNG allows, without its NUL.
+constexpr std::int64_t kMaxNameBytes = 79;
+// Compressed bytes held at a time while a profile is inflated.
+constexpr std::int64_t kInputBytes = 16 * 1024;
 
-// zlib data inflated into at most kMaxProfileBytes; empty when damaged or larger.
-QByteArray InflateBounded(const QByteArray& compressed)
+// The zlib data in the `size` bytes at `offset`, read piece by piece and
+// inflated into at most kMaxProfileBytes; empty when damaged or larger.
+QByteArray InflateBounded(const ByteReader& read, std::int64_t offset, std::int64_t size)
 {
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK)
         return {};
     QByteArray out;
+    std::array<unsigned char, kInputBytes> input;
     std::array<unsigned char, 64 * 1024> buffer;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
     int status = Z_OK;
     while (status == Z_OK) {
+        if (stream.avail_in == 0 && size > 0) {
+            const std::int64_t piece = std::min(size, kInputBytes);
+            if (!ReadExactly(read, offset, input.data(), piece)) {
+                status = Z_DATA_ERROR;
+                break;
+            }
+            stream.next_in = input.data();
+            stream.avail_in = static_cast<uInt>(piece);
+            offset += piece;
+            size -= piece;
+        }
+        // Without input left this ends in Z_BUF_ERROR: the data is cut short.
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
         status = inflate(&stream, Z_NO_FLUSH);
@@ -38,11 +54,24 @@
             break;
         }
         out.append(reinterpret_cast<const char*>(buffer.data()), made);
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            break; // cut short
     }
     inflateEnd(&stream);
     return status == Z_STREAM_END ? out : QByteArray();
+}
+
+// The inflated profile of the iCCP chunk whose data is the `length` bytes at
+// `offset`; empty when the chunk is damaged or the profile too large.
+QByteArray ReadIccpChunk(const ByteReader& read, std::int64_t offset, std::int64_t length)
+{
+    // A name of 1 to 79 bytes, its NUL, the method (0: zlib), the data.
+    std::array<char, kMaxNameBytes + 2> front;
+    const std::int64_t frontSize = std::min(length, kMaxNameBytes + 2);
+    if (!ReadExactly(read, offset, front.data(), frontSize))
+        return {};
+    const std::int64_t nul = std::find(front.data(), front.data() + frontSize, '\0') - front.data();
+    if (nul < 1 || nul > kMaxNameBytes || nul + 2 > frontSize || front.data()[nul + 1] != 0)
+        return {};
+    return InflateBounded(read, offset + nul + 2, length - nul - 2);
 }
 
 } // namespace
@@ -61,14 +90,7 @@
         if (std::memcmp(chunk + 4, "iCCP", 4) == 0) {
             if (length < 3 || length > kMaxChunkBytes || at + 8 + length > fileSize)
                 return {};
-            QByteArray data(static_cast<qsizetype>(length), Qt::Uninitialized);
-            if (read(at + 8, data.data(), length) != length)
-                return {};
-            // A name of 1 to 79 bytes, its NUL, the method (0: zlib), the data.
-            const qsizetype nul = data.indexOf('\0');
-            if (nul < 1 || nul > 79 || nul + 2 > data.size() || data[nul + 1] != 0)
-                return {};
-            return InflateBounded(data.mid(nul + 2));
+            return ReadIccpChunk(read, at + 8, length);
         }
         // The profile comes before the image data; an sRGB chunk overrides it.
         if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || std::memcmp(chunk + 4, "sRGB", 4) == 0
